The warning for an unknown key names the nearest known key, but its idea of "nearest" does not match how people mistype. Two neighbouring letters in the wrong order count as two mistakes, and so does a single accented letter in UTF-8 text. With the known keys "theme" and "time", in that order, both "tiem" and "tïme" get "theme" as the suggestion, although "time" is one slip away. Each of these slips should count as one, so that the warning points to the key the user most probably meant. Keys with other kinds of misspelling should keep the suggestion they get now.

The weak spot is the measure and not the search. EditDistance fills a Levenshtein table over the bytes of two words, and it knows three operations: insertion, deletion and substitution. NearestKey then takes the known key with the smallest distance. The choice can only be as good as the distance, and for two common kinds of typing mistake the distance is too large.

The first kind is a swap of neighbours. The comment in EditDistance says it outright: "Tiem" and "Time" are 2 apart, by two substitutions. To the person at the keyboard that is one slip, yet it weighs as much as two unrelated wrong letters. The second kind comes from counting bytes. In UTF-8 the letter "ï" has two bytes, so turning it into "i" costs one substitution and one deletion, and that is again 2 for one wrong letter.

An overcount does harm when another key lies at the same inflated distance. Suppose the known keys are "theme" and "time", in that order, and the line sets "tiem". The present table gives 2 for "theme", which is "i" to "h" plus an "e" at the end, and 2 for "time". The comparison `distance < best` is strict, so the earlier key stays and the warning suggests "theme". With a swap counted as one edit, "time" drops to 1 while "theme" stays at 2, and the suggestion becomes "time".

The accented case runs the same way. The word "tïme" has five bytes. Against "theme" the two bytes of "ï" are substituted by "h" and "e", which gives 2, and against "time" one byte is substituted and the other deleted, which also gives 2. So "theme" wins again by coming first. Counted in characters, "tïme" is 1 from "time" by a single substitution and 2 from "theme", so "time" is chosen.

For the swap I extend the same table instead of adding a special case in NearestKey. When the last two characters of one prefix are the last two of the other in opposite order, a cell may also come from the cell two rows up and two columns left, plus 1. The present single row with its `diagonal` variable cannot serve this, because it remembers no value of the row two before. I therefore keep three rows, `beforeLast`, `last` and `row`, and rotate them with std::swap after each character of the typed word. The rotation only exchanges the vectors' storage, so no row is copied.

A tie-break in NearestKey that prefers a key with the same letters would be a smaller change, but it would be the weaker one. It would help only when the distances are already equal. With the known keys "dx" and "id", the typed word "di" is 1 from "dx" and 2 from "id" today, so a tie-break would never be consulted. With the swap in the distance both are at 1, and the order of the known keys decides, as it does for any other tie.

This table does not let a character take part in a swap and then in a further edit. From "ca" to "abc" it still gives 3, where the unrestricted form of the distance would give 2. I accept that, because the unrestricted form needs the whole table and a record of where each character was last seen. For short setting names that is a lot of machinery for a case that hardly looks like a typing slip.

For the accents I split each word into characters before the table is built. A character starts at any byte that is not a UTF-8 continuation byte, and it takes the continuation bytes after it along. This needs no decoding and no validity check. An ASCII word splits into its single bytes, so its distances change only through the swap rule. A Latin-1 "é" is not a continuation byte, so it stays one character as well. NearestKey splits the typed word once, before its loop, and each known key as it comes. The pieces are views into strings that outlive the call to EditDistance.

Letter case keeps its present treatment. Two characters are the same when their bytes are equal after Lower, so "TIME" and "time" remain 0 apart, and a swap is recognised whatever the case of its letters. Lower works on single bytes, so in the plain C locale an accented capital and its small letter still differ. That now costs 1, the price of one wrong character. Full Unicode case folding would need tables the standard library does not offer, and the known keys are probably all ASCII anyway.

The ends of the table need some care. The swap looks two characters back in both words, so it applies only from the second character of each, and the check on `i` and `j` stands before any access. If the typed word were empty, the loop would not run and `last` would still hold the initial row, whose final value is the length of the known key. That is the right answer, and it is why the function returns from `last` and not from `row`.

Both callers, the readers of [output_interval] and [standard_grids], pass their known keys through WarnUnknownKeys and need no adjustment. What a user can notice is a different name in the nearest-key part of a warning, and only where a swap or a multi-byte character is involved. The header describes NearestKey as counting single-character edits. Counting whole characters brings the function closer to those words, while the swap goes a step beyond them, so that sentence should be checked afterwards.

A test should pin down both examples with "theme" placed before "time", because that order is what makes them fail today. It should also hold the neighbouring cases still: "writcode" gives "writecode", "OUTNAME" gives "outname" and "statcod" gives "statcode", at distances 1, 0 and 1 under either measure. A swap in mixed case such as "TIem", and a word with two accented letters, would cover the parts where case and multi-byte characters meet the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -17,25 +18,55 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Single-character insertions, deletions and substitutions from a to b.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Single-row Levenshtein table: before row i, row[j] holds the distance between the first i-1
-  // characters of a and the first j of b. Letter case is ignored, so "TIME" and "time" are 0
-  // apart, and "Tiem" and "Time" are 2 apart (two substitutions).
+// A byte that belongs to the UTF-8 character begun by a byte before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The characters of a word, each with all its UTF-8 bytes: an accented letter is one character.
+using Characters = std::vector<std::string_view>;
+
+Characters CharactersIn(std::string_view word) {
+  Characters characters;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    std::size_t end = start + 1;
+    while (end < word.size() && ContinuesCharacter(word[end]))
+      ++end;
+    characters.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Letter case is ignored as far as Lower knows it, byte by byte.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The fewest edits from a to b, where an edit inserts, deletes or substitutes one character or
+// swaps two neighbouring ones.
+std::size_t EditDistance(const Characters &a, const Characters &b) {
+  // Levenshtein table with swaps, of which three rows are kept: in row i, row[j] is the distance
+  // between the first i characters of a and the first j of b; last is row i-1 and beforeLast is
+  // row i-2. "TIME" and "time" are 0 apart, and "Tiem" and "Time" are 1 apart (one swap).
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j-1 before that cell is overwritten.
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
+      const std::size_t substitution = last[j - 1] + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substitution});
+      // The last two characters of both beginnings are the same pair in opposite order.
+      if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) && SameCharacter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
+    // The oldest row becomes the storage of the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 std::string_view TrimLineBreak(std::string_view line) {
@@ -70,10 +101,11 @@
 }
 
 std::string_view NearestKey(std::string_view word, std::span<const std::string_view> known) {
+  const Characters typed = CharactersIn(word);
   std::string_view nearest;
   std::size_t best = 0;
   for (const std::string_view key : known) {
-    const std::size_t distance = EditDistance(word, key);
+    const std::size_t distance = EditDistance(typed, CharactersIn(key));
     // An empty nearest marks the first key. The strict comparison keeps the first of equally near
     // keys.
     if (nearest.empty() || distance < best) {
